When a run is won, the final victory panel shows mana used, cards used, turns and final score, with a marker on each figure that equals the best on record. A figure that misses the best gets no marker, and the panel does not tell the player what the record is or how close the run came.

Please show the standing best next to each of these four figures when the run did not reach it. Figures that equal the best, ties included, should read as they do today and keep their marker.

FinalVictory fills four labels on the final victory panel, for mana used, cards used, turns and final score, and then switches four marker objects on or off. Each label gets a caption and the run's own number. Each marker is active exactly when that number equals the matching field of progression->Highscores(). The comparison therefore has two outcomes, but only one of them is visible to the player. A matched best lights a marker, while a missed best leaves a bare number that looks the same whether the run was one card or a hundred cards away.

The missing information is already at hand. The best reference is read right there for the markers, and it holds the record for all four figures. Nothing new has to be stored or computed, because the value only has to reach the label when the comparison fails. That makes this a presentation change inside FinalVictory, with no effect on the reports or on how records are kept.

I take one concrete case. A run ends with 52 mana used against a record of 45, and 80 cards used against a record of 80. Under the present lines the mana label reads "Amount of Mana Used: 52" with its marker inactive, and the cards label reads "Number of Cards Used: 80" with its marker active. Under the new lines the mana label reads "Amount of Mana Used: 52 (best 45)" and its marker stays inactive. The cards label and its marker are exactly as before.

I leave a matched figure without the addition on purpose. There the best is the same number, so "80 (best 80)" would only repeat it, and the marker already carries the message. It also keeps the change narrow: a player's first won run, where every figure presumably becomes the record, reads the same as today. Only a line that misses its record gets longer.

The order of the calls matters. UpdateHighscores runs before best is read, so the record shown already takes this run into account. If I read the scores before that call, a run that improves on a record would be shown next to the old one, and the text would contradict the marker. I could show the previous record deliberately, by copying the scores beforehand, but the fight's result is stored as soon as the boss falls, so such a copy could probably already contain this run. Reading after the update avoids that question, and I extend the comment there to say that the texts depend on the order too.

The condition for the text is the exact opposite of the condition for the marker, and I do not want the two written out separately for four figures. With eight separate comparisons, it would be easy to pair a label with the wrong record, for example turns with the cards record. So I add two small helpers to the anonymous namespace. FigureText builds the line, and ShowFigure takes a label, its marker, a caption, the value and the best, then sets both from the same two numbers. Each figure becomes one call, and a line shows either the marker or the missed record.

I test for inequality instead of asking whether the run is worse. For mana, cards and turns the field names say that the lowest number is the best. The score's record, however, is called HighestOverallScore, although a lower score counts as better in this game. An ordered comparison would have to pick a direction for each figure and could get the score backwards. Equality is what the markers already use, and after the update a number that differs from the record can only be one that misses it. The word "best" in the text is also correct in either direction.

The helpers take references, so the calls dereference the links with the star operator. On an empty Ref that operator throws the same std::logic_error as the arrow operator used now, so a panel with a missing link still fails with the same exception. These links are also required ones that are checked when the scene is built. The captions keep their wording, and the colon and space now come from FigureText, so the start of every line is unchanged.

One thing still has to be checked on the real panel, which is the width of the labels. The addition is short, but a three-digit score with a three-digit record makes the last line noticeably longer than today. If it does not fit, the panel's layout needs more room. I would not shorten the text to a bare number in brackets, because nobody could tell what that number means.

A test should first win a run that sets the records, then win a second run that ties one figure and misses another. It should pin the full text of both labels and the state of both markers, so that text and marker are checked together. A first won run should also be pinned, with all four lines free of the addition and all four markers active. The score deserves its own missed case, because its field name suggests the opposite direction.

@@ -3,6 +3,8 @@
  * events arrive through the subscription made in Awake, and OpenEndScreen first hides the fight's
  * controls, then picks the panel. Defeat and ordinary victory raise the front sprites into the end
  * screen's layer, while a boss win reports the run, fills in its score and clears the progression.
+ * Each figure of that score either carries its mark, when it equals the best on record, or names
+ * the best it missed.
  * The two ways out share the _leaving flag, so only the first of them acts.
  */
 #include "menu/EndScreen.h"
@@ -28,6 +30,25 @@
 namespace {
 // Null when no enemy is found, so callers test the result.
 Combat::CharacterSystem::Enemy* Client() { return engine::FindObjectOfType<Combat::CharacterSystem::Enemy>(); }
+
+// The line for one figure of the won run. A figure that misses the best names it: 52 against a best
+// of 45 reads "Amount of Mana Used: 52 (best 45)". One that equals the best stands alone, because
+// its mark already says so.
+std::string FigureText(const char* caption, int value, int best)
+{
+    std::string text = std::string(caption) + ": " + std::to_string(value);
+    // Unequal is enough: whether low or high is better, the best already takes this run in.
+    if (value != best) text += " (best " + std::to_string(best) + ")";
+    return text;
+}
+
+// Fills in one line of the final victory panel together with its mark. Both come from the same two
+// numbers, so a line shows either the mark or the best it missed.
+void ShowFigure(engine::Label& label, engine::GameObject& mark, const char* caption, int value, int best)
+{
+    label.text = FigureText(caption, value, best);
+    mark.SetActive(value == best);
+}
 } // namespace
 
 void EndScreen::Awake()
@@ -116,19 +137,20 @@
         engine::AddSaturating(run.CurrentRunDuration, d);
         AnalyticsEvents::FinishedRun(true, run.CurrentRunDuration, run.TotalTurnNum);
         // The highscores are updated before they are compared, so the marks below show where this
-        // run equals the best as it now stands, ties included.
+        // run equals the best as it now stands, ties included, and the texts name that same best
+        // where the run misses it.
         progression->UpdateHighscores();
 
         const int score = Progression::RunScore(run.TotalManaUsed, run.TotalCardsUsed, run.TotalTurnNum);
         const auto& best = progression->Highscores();
-        _links.ManaUsed->text = "Amount of Mana Used: " + std::to_string(run.TotalManaUsed);
-        _links.CardsUsed->text = "Number of Cards Used: " + std::to_string(run.TotalCardsUsed);
-        _links.Turns->text = "Number of Turns: " + std::to_string(run.TotalTurnNum);
-        _links.FinalScore->text = "Final Score: " + std::to_string(score);
-        _links.ManaUsedBest->SetActive(run.TotalManaUsed == best.LowestTotalManaUsed);
-        _links.CardsUsedBest->SetActive(run.TotalCardsUsed == best.LowestTotalCardsUsed);
-        _links.TurnsBest->SetActive(run.TotalTurnNum == best.LowestTotalTurnNum);
-        _links.FinalScoreBest->SetActive(score == best.HighestOverallScore);
+        ShowFigure(*_links.ManaUsed, *_links.ManaUsedBest, "Amount of Mana Used", run.TotalManaUsed,
+                   best.LowestTotalManaUsed);
+        ShowFigure(*_links.CardsUsed, *_links.CardsUsedBest, "Number of Cards Used", run.TotalCardsUsed,
+                   best.LowestTotalCardsUsed);
+        ShowFigure(*_links.Turns, *_links.TurnsBest, "Number of Turns", run.TotalTurnNum,
+                   best.LowestTotalTurnNum);
+        ShowFigure(*_links.FinalScore, *_links.FinalScoreBest, "Final Score", score,
+                   best.HighestOverallScore);
     }
     _links.FinalVictoryPanel->SetActive(true);
     _links.Player->SetActive(false);
